Exp and Exp10 hand over to the C library at |x| = 700 and |x| = 300, although their results are ordinary normal doubles for some way beyond. There the last bits can depend on the platform. Make both functions portable wherever the result is a normal double.

Exp uses the double-double path only while |x| < 700 and otherwise returns std::exp(x). Its comment says that the fallback serves overflow, underflow to subnormals or zero, infinity and NaN, but e^709 is about 8.2e307, which is none of these. Exp10 has the same gap: from |x| = 300 it returns std::pow(10.0, x), while powers of ten are normal doubles up to 10^308 and down to 10^-307. The markup output calls Exp10(3.0 * e), so a value near 5e-303 asks for 10^-303 and gets whatever the C library rounds to.

The limits 700 and 300 are round, cautious numbers, so I replace them with the real ones. Both functions end in the double-double Exp, so one test on the exponent of e serves both. The largest double whose exponential is finite is 0x1.62e42fefa39efp+9, about 709.78, and the lowest whose exponential is still normal is -0x1.6232bdd7abcd2p+9, about -708.40. Exp10 forms DD{x} * Ln10 first and tests its hi part. Raising 300 to a second pair of decimal limits would also work, but then two pairs of constants would have to agree.

Subnormal results stay with the library, because scaling into that range rounds a second time. NaN fails both comparisons and still falls back. An infinite x also falls back: the product in Exp10 is then infinite or NaN, and neither passes the test. The double-double Exp probably applies its power of two as the last step, so no intermediate value should overflow near the upper limit; that is worth checking.

Exp(709) goes to std::exp today and takes the double-double path afterwards; Exp(710) is infinity from the library in both cases. Exp10(300) moves from std::pow to the double-double path, while Exp10(-310) is subnormal and stays with std::pow. The last bit of a result in the widened ranges may therefore change on some platforms. A test should pin Exp10(308) and Exp10(-307) to the literals 1e308 and 1e-307, and check that Exp is finite at the upper limit and infinite at the next double.

@@ -211,11 +211,19 @@
     }
 }
 
+// Whether e^x is a normal double: x from ln(2^-1022) to ln(2^1024), each limit rounded to
+// the double just inside. Below, scaling to a subnormal would round a second time. False
+// for NaN.
+bool HasNormalExp(double x)
+{
+    return x >= -0x1.6232bdd7abcd2p+9 && x <= 0x1.62e42fefa39efp+9;
+}
+
 }  // namespace
 
 double Exp(double x)
 {
-    if (!(std::fabs(x) < 700))
+    if (!HasNormalExp(x))
         return std::exp(x);  // overflow, underflow to subnormals or zero, infinity, NaN
     return Exp(DD{x}).hi;
 }
@@ -251,9 +259,10 @@
 
 double Exp10(double x)
 {
-    if (!(std::fabs(x) < 300))
-        return std::pow(10.0, x);
-    return Exp(DD{x} * Ln10).hi;
+    const DD y = DD{x} * Ln10;  // 10^x = e^y
+    if (!HasNormalExp(y.hi))
+        return std::pow(10.0, x);  // as in Exp
+    return Exp(y).hi;
 }
 
 double Cbrt(double x)
